In a workbook's styles, a cell format may leave out its number format and only refer to a cell style through `xfId`. Today such a format is treated as format 0, so its cells are not recognised as dates even when the style it refers to shows dates. The date flags should follow the referenced cell style in that case, so that these dates are not imported as plain numbers.

`StylesHandler` records one number format id per `xf` in `cellXfs`, and `dateStyles` turns those ids into flags. When an `xf` has no valid `numFmtId`, the handler stores 0 at once through `value_or(0)`. It never looks at `xfId`, and an `xf` inside `cellStyleXfs` matches no branch, so the information that the cell format points to a date style is lost. The flag comes out false, and the sheet reader probably then keeps the cell as an ordinary number.

Take a `cellStyleXfs` whose second `xf` has `numFmtId="14"`, and a `cellXfs` entry with `xfId="1"` and no `numFmtId`. At present the entry is stored as 0, and 0 is not a built-in date format, so its flag is false. With the fallback, the entry keeps an empty `numFmtId` and an `xfId` of 1. `formatId` then returns 14, and the flag is true. An entry with `numFmtId="0" xfId="1"` stays false both before and after, because a number format stated by the cell format itself takes precedence over the style.

I keep the formats of `cellStyleXfs` in a vector of their own, `m_styleFormats`, because the position in `cellXfs` is the cell's style index and mixing the two lists would shift it. I could look the style up as soon as the `cellXfs` entry is read, but that would rely on `cellStyleXfs` coming first in the part. The handler already joins custom codes to their ids only after the parse so that element order does not matter, so I store both attributes in `CellFormat` and resolve them in `dateStyles`. The resolved id then goes through the existing lookup, which means a style that uses a custom code such as id 164 works as well as one that uses a built-in id.

Several inputs have to remain harmless. An entry with neither attribute still takes its place as format 0. So does an entry whose `xfId` lies past the end of the recorded styles, which is why `formatId` compares it with the size of the vector before indexing. A style `xf` without a `numFmtId` counts as format 0 and keeps its position, since `xfId` is an index too. `unsignedAttribute` gives nothing for an invalid value as well as for an absent one, so an unreadable `numFmtId` also falls back to the style. Cell styles past `MaxCellFormats` are ignored instead of raising an error: until now their number did not matter, and a workbook should not be refused because of them.

A test should pin down the inherited built-in format, an inherited custom format, an explicit `numFmtId` that overrides a date style, and an `xfId` that is out of range. It should also put `cellStyleXfs` after `cellXfs` once, to show that the order makes no difference, and check that the number of flags equals the number of `cellXfs` entries alone. The signature of `readDateStyles` stays as it is, so its caller needs no change.

@@ -36,16 +36,19 @@
 }
 
 // Tracks the open elements so that numFmt and xf count only directly inside their containers:
-// cellStyleXfs holds xf elements too, and counting those would shift the indexes cells use.
+// cellStyleXfs holds xf elements too. Those are kept apart, as the formats that cell formats may
+// inherit, because counting them with cellXfs would shift the indexes cells use.
 class StylesHandler final : public XmlHandler
 {
 public:
     void startElement(const char *name, const char **atts) override
     {
-        static constexpr std::pair<const char *, Element> Known[] = {{"numFmts", Element::NumFmts},
-                                                                     {"numFmt", Element::NumFmt},
-                                                                     {"cellXfs", Element::CellXfs},
-                                                                     {"xf", Element::Xf}};
+        static constexpr std::pair<const char *, Element> Known[] = {
+            {"numFmts", Element::NumFmts},
+            {"numFmt", Element::NumFmt},
+            {"cellStyleXfs", Element::CellStyleXfs},
+            {"cellXfs", Element::CellXfs},
+            {"xf", Element::Xf}};
         const Element kind = elementKind(spreadsheetLocalName(name), Known);
         // Read before the push, after which the top is this element itself. Unknown elements are
         // pushed as well, because endElement pops once for each.
@@ -56,12 +59,17 @@
             const char *code = attribute(atts, "formatCode");
             if (id && code && m_customDate.size() < MaxCellFormats)
                 m_customDate[*id] = isDateFormatCode(QString::fromUtf8(code));
+        } else if (kind == Element::Xf && parent == Element::CellStyleXfs) {
+            // The position here is what xfId refers to. Styles beyond the cap are ignored.
+            if (m_styleFormats.size() < MaxCellFormats)
+                m_styleFormats.push_back(unsignedAttribute(atts, "numFmtId").value_or(0));
         } else if (kind == Element::Xf && parent == Element::CellXfs) {
             if (m_xfFormats.size() >= MaxCellFormats)
                 throw Error(QStringLiteral("工作簿的单元格格式过多。"));
             // The position here is the cell's style index, so an xf without a valid numFmtId still
-            // takes a place, as format 0.
-            m_xfFormats.push_back(unsignedAttribute(atts, "numFmtId").value_or(0));
+            // takes a place; formatId finds its format after the parse.
+            m_xfFormats.push_back(
+                {unsignedAttribute(atts, "numFmtId"), unsignedAttribute(atts, "xfId")});
         }
     }
     void endElement(const char *) override { m_path.pop(); }
@@ -73,7 +81,8 @@
     {
         std::vector<bool> out;
         out.reserve(m_xfFormats.size());
-        for (const std::uint32_t id : m_xfFormats) {
+        for (const CellFormat &format : m_xfFormats) {
+            const std::uint32_t id = formatId(format);
             // A custom code given for a built-in id replaces the built-in format.
             const auto custom = m_customDate.find(id);
             // Id 300 without a custom code gives false before the cast to int is reached.
@@ -84,10 +93,27 @@
     }
 
 private:
-    enum class Element : std::uint8_t { Other, NumFmts, NumFmt, CellXfs, Xf };
+    enum class Element : std::uint8_t { Other, NumFmts, NumFmt, CellStyleXfs, CellXfs, Xf };
+    struct CellFormat
+    {
+        std::optional<std::uint32_t> numFmtId;
+        std::optional<std::uint32_t> xfId; // the cell style it is based on, into m_styleFormats
+    };
+
+    // The format's own numFmtId, else that of the cell style it refers to, else 0.
+    std::uint32_t formatId(const CellFormat &format) const
+    {
+        if (format.numFmtId)
+            return *format.numFmtId;
+        if (format.xfId && *format.xfId < m_styleFormats.size())
+            return m_styleFormats[*format.xfId];
+        return 0;
+    }
+
     ElementStack<Element> m_path;
     std::unordered_map<std::uint32_t, bool> m_customDate;
-    std::vector<std::uint32_t> m_xfFormats;
+    std::vector<std::uint32_t> m_styleFormats; // the numFmtId of each xf in cellStyleXfs
+    std::vector<CellFormat> m_xfFormats;
 };
 
 } // namespace
